The script fuzz test stops as soon as a mangled script compiles. A script that gets through the front end is only counted, so a crash, a hang or a badly reported error while running it goes unnoticed, and the function seed never even calls its function. Mangled scripts that compile should also be run against the test host. Each run should either finish or end with a proper script error, and an endless loop should be cut off quickly. When a check fails, the output should show which generated script caused it.

The loop hands each mangled text to SetSource, calls Compile and increments Compiled or Failed. Nothing further happens to a text that compiles. The test therefore says something about the lexer, the parser and the resolver, but nothing about the interpreter, although the interpreter is what receives the odd programs that survive mangling. A text that is broken enough to be strange but still valid is exactly the input nobody writes by hand, and today it is dropped at the most interesting point.

The natural place for the extra work is the same loop, because it already has the host, the engine and the compiled program. A second test with its own generator would repeat the seeds and the edit logic to arrive at the same texts. So I keep the counting as it is, move on to the next round when Compile returns false, and otherwise call RunMain. The test name stays, since a filter somewhere may select it.

Running mangled code needs a bound. The engine's default limit is 300,000,000 statements per run, which is far too many when a single edit can create an endless loop. I copy the engine's current limits with RunLimits and lower only MaxStatements to 10,000, so any cancel question that is installed stays in place. The seeds are a few lines each and should need far fewer statements. Even if all 20,000 rounds reached the limit, that would be 200,000,000 statements in total, which is less than one default run is allowed.

The function seed needs a change too. It declares IdRule and has no main statements, so RunMain would have nothing to execute there. I could call the function from the host with CallFunction, but an edit can change its parameter list, and the test would then mostly exercise an argument mismatch made by the test itself. A main block in the seed that calls IdRule('XY1234') is closer to a real script, and it lets the edits hit the call as well. This makes the seed longer, so the fixed random seed now leads to different generated texts; they remain the same from one run to the next.

The argument is chosen so that the loops execute. With 'XY1234', Copy gives 'XY', so Result starts as False, and the length 6 is greater than 3. The while body is entered, the repeat sets Result to True, and both loops end. Under the present lines this seed only adds one to Compiled. With the main block and the run, it also adds one to Finished. An argument starting with 'EP' would skip the while body altogether.

A second input shows why the limit matters. If an edit inserts "not" directly after the := inside the repeat, the text reads Result :=not true, which is still valid. Result then stays False and the repeat never ends. Today that text counts as compiled and looks harmless. With the run in place it is stopped by the statement limit, RanOutOfStatements is true, and the test expects an EScriptError whose message starts with "Script stopped:", which is what the engine documents for this case.

The host also needs some data, otherwise the runs stay shallow. A blank Postcode makes IsBlank true, so a rule guarded by it does nothing. A missing lookup value comes back as Null, and the host raises a cast error when it asks a Null table name for its text. I therefore fill Postcode and the lookup entry for D once before the loop. Logged and Calls are cleared before each run, so they do not grow over the whole test.

For the checks I stay with what the engine promises. A run that returns must not claim that it ran out of statements. A run that raises must raise an Exception with a message, while any other std::exception is recorded as a failure in that round instead of ending the test. The run-time error event gets the same kind of checks as the compile-error event: a class name, a message, and a line and column of at least 1. At the end, Finished must be greater than zero, because otherwise the new part could pass without a single script completing. I do not require a minimum number of run-time errors or stopped runs, since those depend on which edits the generator happens to make.

Finally, a failing check inside the loop currently does not say which text it belongs to. A SCOPED_TRACE with the round number and the printed text covers both the compile checks and the run checks. PrintToString suits this because the edits can write NUL and other unprintable bytes. A hard crash still prints no trace, but the fixed random seed keeps that round reproducible.

@@ -1,5 +1,5 @@
-// Generated-input test of the front end: mangled scripts give a compile error or compile, never a crash or
-// hang.
+// Generated-input test of the script engine: mangled scripts give a compile error or compile, and those that
+// compile finish, raise a run-time error or reach the statement limit, never a crash or hang.
 #include "ScriptHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 #include <random>
 
 // Each of 20,000 rounds takes a seed, applies one to four random edits, compiles the result and
-// counts it as compiled or failed by what Compile returns; any crash or hang ends the test run
-// itself.
+// counts it as compiled or failed by what Compile returns. A script that compiled is then run on the
+// test host with a low statement limit: it must finish or end with one of the program's exceptions.
+// Any crash or hang ends the test run itself.
 TEST(ScriptFuzz, MangledScriptsOnlyEverFailToCompile) {
     // The seeds cover nested calls with string concatenation, variant arrays with for, case and
     // break, a function with while and repeat, and character literals, hex literals, doubled
@@ -23,7 +24,8 @@
         "  for i := VarArrayLowBound(v, 1) to VarArrayHighBound(v, 1) do\n"
         "    if VarIsNull(v[i]) then break else i := i;\n  case i of 1..2: exit; else ; end;\nEnd;",
         "function IdRule(strRecord : string) : Boolean;\nbegin\n  Result := Copy(strRecord, 1, 2) = 'EP';\n"
-        "  while (Length(strRecord) > 3) and not Result do repeat Result := true until Result;\nend;",
+        "  while (Length(strRecord) > 3) and not Result do repeat Result := true until Result;\nend;\n"
+        "begin\n  if IdRule('XY1234') then exit;\nend;",
         "const K = 3 * (2 + 1) div 2 mod 7;\nvar s : String;\ns := #65'b''c'#$41 + (* c *) { c } // c\n  "
         "'x';",
     };
@@ -35,7 +37,24 @@
                                   "}",     "(*",       "*)", ".", ":=", "if", "then", "else", "not",
                                   "var",   "function", "#",  "$", "..", ",",  "=",    "\n"};
     TScriptHost H;
-    int Compiled = 0, Failed = 0;
+    // With a postcode and a lookup version the rule seed gets past its blank test and its table name
+    // is a text; a missing lookup value would be Null and end the run with a cast error.
+    H.Fields["Postcode"] = "AB1234";
+    H.Lookups["D"] = Variant("2024");
+    // An edit can turn a loop into an endless one, so a run may execute far fewer statements than the
+    // default limit allows; the seeds need only a few.
+    TScriptRunLimits Limits = H.Engine.RunLimits();
+    Limits.MaxStatements = 10'000;
+    H.Engine.SetRunLimits(Limits);
+    int Compiled = 0, Failed = 0, Finished = 0;
+    // Every reported run-time error must name its class and carry a message and a 1-based position.
+    H.Engine.OnRuntimeError = [&](const std::string& ClassName, const std::string& Message, int Line,
+                                  int Col) {
+        EXPECT_FALSE(ClassName.empty());
+        EXPECT_FALSE(Message.empty());
+        EXPECT_GE(Line, 1);
+        EXPECT_GE(Col, 1);
+    };
     // Every reported error must carry a message and a 1-based line and column; Raise is cleared on
     // each one.
     H.Engine.OnCompileError = [&](const std::string& Message, int Line, int Col, bool& Raise) {
@@ -69,11 +88,34 @@
                 break;
             }
         }
+        // A failed check shows the script it belongs to, with unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + testing::PrintToString(Text));
         H.Engine.SetSource(Text);
-        (H.Engine.Compile() ? Compiled : Failed)++;
+        if (!H.Engine.Compile()) {
+            ++Failed;
+            continue;
+        }
+        ++Compiled;
+        H.Logged.clear();
+        H.Calls.clear();
+        try {
+            H.Engine.RunMain();
+            ++Finished;
+            EXPECT_FALSE(H.Engine.RanOutOfStatements());
+        } catch (const Exception& E) {
+            EXPECT_FALSE(E.Message().empty());
+            if (H.Engine.RanOutOfStatements()) {
+                EXPECT_STREQ(E.ClassName(), "EScriptError");
+                EXPECT_TRUE(E.Message().starts_with("Script stopped:")) << E.Message();
+            }
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "RunMain let a foreign exception out: " << E.what();
+        }
     }
     // Both counters must move: no failures would mean the edits never broke a script, and no
     // successes would mean no edited script still compiled.
     EXPECT_GT(Failed, 0);
     EXPECT_GT(Compiled, 0);
+    // Some mangled script must also run to its end, or the runs would test nothing but errors.
+    EXPECT_GT(Finished, 0);
 }
